The one-line text box has no selection, so replacing a search text means deleting it character by character. Let Shift with the caret keys or a click select text, highlight it, and let typing, Backspace or Delete act on it. Left or Right without Shift should close a selection at that edge; a plain click, a new caption or a focus change should drop it. Ctrl+A should select everything, Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should delete a word. Control characters, and letters pressed with Ctrl but without Alt, must not end up in the text.

The box keeps one position in the text, `caret`, and typing, deleting, Left and Right all work from it. `handleKey` receives `modifiers`, but among the keys it handles itself it never looks at them: Left is always `moveCaret(caret - 1)`, Backspace always removes the one character before the caret, and the default branch passes any other key straight to `addChar`. That is the cause of the whole gap. The user has no way to name a range, and a shortcut is treated as text.

Take the caption "abc" with the caret at 3. Shift+Left puts the caret at 2, exactly as plain Left does, and typing "x" then gives "abxc" with the caret at 3. What the user expects is that "c" is selected and replaced. With the new code the first key leaves `anchor` at 3 and `caret` at 2, and typing "x" gives "abx" with the caret at 3.

Ctrl+A is worse than useless today. If the key arrives as the letter, "abc" becomes "abca". If it arrives as control code 1, `addChar` accepts it too, because its check refuses only values that are not positive or exceed 0xFFFF, so an unprintable character lands in the search text. I do not know from this code which form the toolkit uses, so I accept code 1 and both cases of the letter.

The class already has a place for the second end of a range: `anchor`, where -1 means none, and `hasSelection`, which is false when both ends coincide. I build on that pair instead of storing a start and a length. Shift+Left, Shift+Right and Shift+Home then all reduce to one rule: fix the anchor on the first extending step and move only the caret. Crossing over the anchor needs no special case, because the readers of the range take the smaller and the larger of the two indices.

`moveCaret` becomes the non-extending form of `moveCaretSelecting`. This matters for `caretFromPoint`, which ends in `moveCaret`: a plain click drops the selection without further code. For a click with Shift I take the fixed end before the caret moves and put it back afterwards. That end is clamped to the caption's length, since a caption set since the last frame may be shorter than the old caret position.

Plain Left and Right need one extra rule. With a selection present they go to its left or right edge rather than one step beyond the caret. With "abc" and "bc" selected from 1 to 3, Left lands on 1 and Right lands on 3, whichever end the caret was on. Home, End and the page keys have a fixed target, so they just pass the Shift state on.

Deletion goes through `cutSelection`, which removes the range, puts the caret at its left end, clears the anchor and measures the text again. It deliberately does not call `afterEdit`. Typing over a selection is one edit from the user's point of view, and `addChar` already ends in `afterEdit`; calling it in both places would probably tell the owner about an intermediate text and make a search box search for it. Backspace and Delete call `afterEdit` themselves once the cut has succeeded.

The order in the default branch is important. If the selection were cut first and `addChar` then refused the key, text would disappear without `afterEdit` ever running. I therefore test the character before the cut, with the same helper that `addChar` uses. A full caption is no trap either: a non-empty cut always frees at least one place, so the character that follows fits. The price is that replacing a selection measures the text twice, once in each method. That happens once per replaced selection, so I prefer it to a second insertion path.

The shared character test refuses codes below 0x20 and those from 0x7F to 0x9F, and it keeps the present upper bound of 0xFFFF. I put it inside `addChar` as well as in the key handler, so a direct call cannot insert a control code. Ordinary characters, including the space and accented letters from 0xA0 upwards, pass as before.

For Ctrl I have to leave AltGr alone. On some layouts it is delivered as Ctrl together with Alt and produces real characters, so a key counts as a command only with Ctrl and without Alt. Letters pressed with Ctrl that have no command here are ignored instead of typed. Keys such as Enter and Up still fall through to the existing switch and reach `keyHandler` with their modifiers, because `handleCommandKey` returns false for them.

Word steps treat a space as the separator. From a position, the step skips spaces first and then the word itself. With "deep house" and the caret at 10, Ctrl+Backspace today gives "deep hous"; it will give "deep " with the caret at 5. Ctrl+Delete with the caret at 0 gives " house". I considered treating punctuation as a boundary too, but for short search terms the simple rule is easier to predict. Both deletions turn the word into a selection and cut it, so at the start or end of the text there is nothing to cut and `afterEdit` is not called.

Stale indices are the main hazard. `setCaption` replaces the text while the caret is only pulled back later, so the anchor must go at that moment, or a following cut could reach beyond the end of the string. `refreshCoordinates`, `addChar` and `removeChar` clear it for the same reason. Both focus events clear it as well: gaining focus puts the caret at the end, and a highlight in a box that no longer takes keys would mislead.

For drawing, `charOffsets` already gives the x position of both ends, and `shift` applies to the highlight just as it does to the caret and the text. I paint the range as one vertical line whose pen width is the width of the selection. This uses the same calls as the caret, and any line ending above or below falls outside the canvas. The colour is the font colour with its alpha multiplied by 0.3, so the highlight needs no new skin attribute. It goes on after the background and before the caret and the text, and the caret sets its own pen colour and width afterwards.

Tests should pin down the "abc" and "deep house" examples with caret and text, selecting all with each of the three key codes, and the number of text events when a selection is replaced. They should also check that a refused key leaves a selection intact, that a full caption accepts a replacement, that Ctrl with Alt still types, and that `setCaption` with a shorter text followed by Backspace is safe. Unmodified typing, movement and deletion without a selection should give the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Edits a single line of text and keeps its picture in a texture that is redrawn only after a
- * change. Input enters through executeAction; edits go through addChar or removeChar, which
- * measure the text again and end in afterEdit. charOffsets links the caret's index to an x
+ * change. Input enters through executeAction; edits go through addChar, removeChar or
+ * cutSelection, which measure the text again, and end in afterEdit. The selection runs between
+ * anchor and caret, and an anchor of -1 means that there is none; Shift extends it, and typing
+ * or deleting acts on it as a whole. charOffsets links the caret's index to an x
  * position for both clicks and drawing. render runs the blink and auto-enter timers and picks up
  * captions set from outside. Owners learn of changes through textEventHandler and of control keys
  * through keyHandler.
@@ -20,6 +22,17 @@
 constexpr float kTextMargin = 4;
 constexpr int kCursorNormal = 0;
 constexpr int kCursorText = 3;
+// The selection is painted in the font's colour, thinned so that the text over it stays readable.
+constexpr float kSelectionAlpha = 0.3f;
+// With Ctrl held, a letter may arrive as its control code, which is 1 for A.
+constexpr int kControlA = 1;
+
+// The modifiers of a key or a click are a set of these bits.
+enum Modifier : int {
+    kModifierCtrl = 1,
+    kModifierAlt = 2,
+    kModifierShift = 4,
+};
 
 // Control keys and typed characters arrive in the same int, so handleKey must match these codes
 // before it treats a key as text.
@@ -38,6 +51,40 @@
     kKeyBackspace = 7180,
     kKeyDelete = 7181,
 };
+
+// The toolkit delivers characters of the basic plane; anything beyond it is not a character, and
+// control codes (below the space, and 0x7F to 0x9F) are not text.
+bool isTextCharacter(int character) {
+    if (character < 0x20 || character > 0xFFFF) return false;
+    return character < 0x7F || character > 0x9F;
+}
+
+// Ctrl together with Alt is how some keyboards deliver AltGr, which types characters, so only
+// Ctrl without Alt makes a key a command.
+bool isCommand(int modifiers) {
+    return (modifiers & kModifierCtrl) != 0 && (modifiers & kModifierAlt) == 0;
+}
+
+// The start of the word left of position; spaces between the two are skipped first. In
+// "deep house", 10 gives 5 and 5 gives 0.
+int wordStart(const std::u16string& units, int position) {
+    while (position > 0 && units[position - 1] == u' ')
+        --position;
+    while (position > 0 && units[position - 1] != u' ')
+        --position;
+    return position;
+}
+
+// The end of the word right of position, found the same way. In "deep house", 0 gives 4 and 4
+// gives 10.
+int wordEnd(const std::u16string& units, int position) {
+    const int length = static_cast<int>(units.size());
+    while (position < length && units[position] == u' ')
+        ++position;
+    while (position < length && units[position] != u' ')
+        ++position;
+    return position;
+}
 }  // namespace
 
 ZUNodeEditText::ZUNodeEditText(ZUNodeManager* manager, ZUDrawNode* parent, float scale, int nodeId, int deck,
@@ -63,6 +110,7 @@
         fontStyle = list->GetTextStyle("fontstyle", textStylePlain);
     }
     caretVisible = false;
+    anchor = -1;
     captionChanged = 1;
     computeStringSizeAfterChar();
     caret = caption.len();
@@ -77,6 +125,8 @@
     // handler that sets the same caption again does not start a loop.
     if (text.len() > kMaxChars || text.cmp(caption) == 0) return;
     caption = text;
+    // The selection belonged to the old text, and its ends may lie beyond the new one.
+    anchor = -1;
     // Measuring waits for the next render, which also pulls the caret back into a shorter text.
     captionChanged = 1;
     report(kTextChanged, deck);
@@ -120,7 +170,18 @@
     needsRedraw = true;
 }
 
+// Moves the caret and drops the selection.
 void ZUNodeEditText::moveCaret(int position) {
+    moveCaretSelecting(position, false);
+}
+
+// With extend the anchor stays where the selection began, or is set at the old caret when there is
+// none yet. From caret 3, two extending steps to the left give anchor 3 and caret 1.
+void ZUNodeEditText::moveCaretSelecting(int position, bool extend) {
+    if (!extend)
+        anchor = -1;
+    else if (anchor < 0)
+        anchor = caret;
     caret = std::clamp(position, 0, caption.len());
     showCaret();
 }
@@ -138,8 +199,7 @@
     const int length = caption.len();
     // A full text ignores further characters without an event.
     if (length >= kMaxChars || position < 0 || position > length) return;
-    // The toolkit delivers characters of the basic plane; anything else is not a character.
-    if (character <= 0 || character > 0xFFFF) return;
+    if (!isTextCharacter(character)) return;
     std::u16string units = caption.units();
     units.insert(units.begin() + position, static_cast<char16_t>(character));
     caption = ZUString(std::move(units));
@@ -147,6 +207,8 @@
     // The caret moves on by one whatever the position was, which suits handleKey, as it inserts at
     // the caret: "ac" with caret 1 and "b" becomes "abc" with caret 2.
     caret = std::min(caret + 1, caption.len());
+    // The anchor's index no longer fits the changed text.
+    anchor = -1;
     afterEdit();
 }
 
@@ -160,11 +222,32 @@
     units.erase(units.begin() + position);
     caption = ZUString(std::move(units));
     computeStringSizeAfterChar();
+    anchor = -1;
     if (beforeCaret) --caret;
     // n is the length before the removal, so n - 1 is the end of the new text.
     if (caret >= n) caret = n - 1;
     caret = std::clamp(caret, 0, caption.len());
     afterEdit();
+}
+
+// Deletes the selected text and leaves the caret where it began. The caller must call afterEdit
+// when this returns true, unless another edit follows at once: typing over a selection is a single
+// edit for the owner. In "abcd" with "bc" selected, "ad" remains with the caret at 1.
+bool ZUNodeEditText::cutSelection() {
+    if (!hasSelection()) {
+        // An anchor at the caret selects nothing, but must not outlive the edit that follows.
+        anchor = -1;
+        return false;
+    }
+    const int first = std::min(anchor, caret);
+    const int last = std::max(anchor, caret);
+    std::u16string units = caption.units();
+    units.erase(first, last - first);
+    caption = ZUString(std::move(units));
+    caret = first;
+    anchor = -1;
+    computeStringSizeAfterChar();
+    return true;
 }
 
 // Finds the first offset beyond x, then takes the nearer of it and the one before. With offsets 0,
@@ -180,29 +263,77 @@
     moveCaret(i);
 }
 
+// Keys without a meaning of their own under Ctrl return false and are handled as without it,
+// except that handleKey types no character for them.
+bool ZUNodeEditText::handleCommandKey(int key, int modifiers) {
+    if (!isCommand(modifiers)) return false;
+    const bool extend = (modifiers & kModifierShift) != 0;
+    switch (key) {
+        case kControlA:
+        case 'a':
+        case 'A':
+            anchor = 0;
+            caret = caption.len();
+            showCaret();
+            return true;
+        case kKeyLeft:
+            moveCaretSelecting(wordStart(caption.units(), caret), extend);
+            return true;
+        case kKeyRight:
+            moveCaretSelecting(wordEnd(caption.units(), caret), extend);
+            return true;
+        case kKeyBackspace:
+        case kKeyDelete:
+            // An existing selection is deleted as it is; otherwise the word is selected first. At
+            // the end of the text that the key points to, nothing is selected and no event follows.
+            if (!hasSelection())
+                anchor = key == kKeyBackspace ? wordStart(caption.units(), caret) : wordEnd(caption.units(), caret);
+            if (cutSelection()) afterEdit();
+            return true;
+        default:
+            return false;
+    }
+}
+
 void ZUNodeEditText::handleKey(int key, int modifiers) {
     // A caption set since the last frame may be shorter than the caret's place.
     caret = std::clamp(caret, 0, caption.len());
+    if (handleCommandKey(key, modifiers)) return;
+    const bool extend = (modifiers & kModifierShift) != 0;
     switch (key) {
+        // Without Shift, Left and Right close a selection at the edge they point to, whichever end
+        // the caret is on.
         case kKeyLeft:
-            moveCaret(caret - 1);
+            if (hasSelection() && !extend)
+                moveCaret(std::min(anchor, caret));
+            else
+                moveCaretSelecting(caret - 1, extend);
             break;
         case kKeyRight:
-            moveCaret(caret + 1);
+            if (hasSelection() && !extend)
+                moveCaret(std::max(anchor, caret));
+            else
+                moveCaretSelecting(caret + 1, extend);
             break;
         case kKeyHome:
         case kKeyPageUp:
-            moveCaret(0);
+            moveCaretSelecting(0, extend);
             break;
         case kKeyEnd:
         case kKeyPageDown:
-            moveCaret(caption.len());
+            moveCaretSelecting(caption.len(), extend);
             break;
         case kKeyBackspace:
-            if (caret > 0) removeChar(true, caret - 1);
+            if (cutSelection())
+                afterEdit();
+            else if (caret > 0)
+                removeChar(true, caret - 1);
             break;
         case kKeyDelete:
-            if (caret < caption.len()) removeChar(false, caret);
+            if (cutSelection())
+                afterEdit();
+            else if (caret < caption.len())
+                removeChar(false, caret);
             break;
         // These keys leave the text alone and go to the owner, if a handler is set.
         case kKeyUp:
@@ -213,6 +344,10 @@
             if (keyHandler) keyHandler(key, modifiers, this);
             break;
         default:
+            // Checked before the selection goes, so that a refused key deletes nothing.
+            if (isCommand(modifiers) || !isTextCharacter(key)) break;
+            // No afterEdit here: addChar reports the replacement as one edit.
+            cutSelection();
             addChar(key, caret);
             break;
     }
@@ -224,7 +359,13 @@
                                    int midiChannel, int midiNumber, int midiValue, wchar_t character, int eventDeck) {
     switch (type) {
         case kEventPress:
-            if (button == 0) caretFromPoint(x);
+            if (button == 0) {
+                // A click drops the selection. With Shift its fixed end is put back, or the old
+                // caret becomes that end; either may lie beyond a caption set since the last frame.
+                const int fixedEnd = std::clamp(anchor >= 0 ? anchor : caret, 0, caption.len());
+                caretFromPoint(x);
+                if (modifiers & kModifierShift) anchor = fixedEnd;
+            }
             return true;
         case kEventRelease:
         case kEventDoubleClick:
@@ -239,11 +380,14 @@
             return true;
         case kEventFocusGained:
             caret = caption.len();
+            anchor = -1;
             showCaret();
             report(kFocusGained, eventDeck);
             return true;
         case kEventFocusLost:
             caretVisible = false;
+            // A highlight would suggest that the next key still acts on this text.
+            anchor = -1;
             // A negative timer stops the blinking in render, which would otherwise bring the caret
             // back.
             blinkTimer = -1;
@@ -255,8 +399,9 @@
     }
 }
 
-// Paints background, caret and text onto the canvas and hands the result to the texture. The
-// caller must have checked that drawContext exists, and charOffsets must match the caption.
+// Paints background, selection, caret and text onto the canvas and hands the result to the
+// texture. The caller must have checked that drawContext exists, and charOffsets must match the
+// caption.
 void ZUNodeEditText::redrawCanvas() {
     ZUDrawContext::measureTextStatic(caption, fontName, fontSize, fontStyle, textWidth, textHeight, scale);
     textWidth += kTextMargin;
@@ -268,6 +413,17 @@
     }
     // A text longer than the box is shifted so that its end stays in view.
     const float shift = std::min(0.0f, width - textWidth);
+    if (hasSelection()) {
+        const float left = std::round(charOffsets[std::min(anchor, caret)]) + shift;
+        const float right = std::round(charOffsets[std::max(anchor, caret)]) + shift;
+        const float middle = (left + right) / 2;
+        // One vertical line as thick as the selection is wide, over the full height of the box.
+        drawContext->setPenColor(fontColor.r, fontColor.g, fontColor.b, fontColor.a * kSelectionAlpha);
+        drawContext->setPenWidth(right - left);
+        drawContext->beginPath();
+        drawContext->drawLine(middle, 0, middle, height);
+        drawContext->stroke();
+    }
     if (caretVisible) {
         const float x = std::round(charOffsets[std::clamp(caret, 0, kMaxChars)]) + shift;
         drawContext->setPenColor(fontColor.r, fontColor.g, fontColor.b, fontColor.a);
